Three pieces of bookkeeping in the engine core are each written out twice. They are setting up a fresh active scene, walking an object together with everything below it, and closing the holes in the component and object lists after destruction. The copies agree today, but a change to one can easily miss its twin, and a slip there would leave wrong slot indices or a half-initialised scene. Each of these rules should be stated in one place. Behaviour must stay as it is: the same scene names and handles, the same hook order, and the same threshold for closing holes.

The constructor and `LoadSceneNow` both create a `Scene`, give it a name, take the next value of `nextSceneHandle_`, set `isLoaded`, point `active_` at it and push it into `scenes_`. The two blocks differ in the name alone: the constructor uses an empty string and `LoadSceneNow` uses its argument. If `Scene` ever gains another field that must be set on creation, both blocks have to be found and changed.

`DestroyNow` and `MakePersistent` share a second pattern. Each declares a recursive `std::function` that handles one object and then calls itself for every child of that object's transform. Only the action differs, since one appends to `tree` and the other assigns `scene_`. The recursion also needs a named `std::function` that captures itself by reference, which is a heavy way to say "this object and all its descendants".

The third pattern is at the end of `Compact`. The block for `components_` and the block for `objects_` have the same four steps: compare the hole count with the list size, erase the null slots, renumber `engineIndex_`, and reset the counter. This is the copy I care about most, because the earlier part of `Compact` uses `engineIndex_` to find the slot of a dead object. If the renumbering were changed in one block and forgotten in the other, a stale index could make that slot check fail, and the dead object would be skipped without any message.

For scenes I want a small file-local function that takes the name and the handle and returns a `unique_ptr<Scene>` ready for use. The callers still take the handle from `nextSceneHandle_++`, push the scene and set `active_` from `scenes_.back()`. A private member that did all of this would be slightly shorter at the call sites, but it would need a declaration in the header, and a cleanup of this size does not justify touching an interface that much of the program includes. Setting `active_` after the push instead of before it makes no difference, because nothing between those two statements reads it.

For the tree walk I choose a file-local function template that takes the callable as a parameter. It calls the action on the object first and then recurses into the children in sibling order, exactly as both lambdas do. That order matters in `DestroyNow`, where the collected list is walked backwards so that children are destroyed before their parents. Take A with children B and C, where C's siblings come in that order: `tree` becomes A, B, C under the present lines and under the new ones. The template needs only the public `transform()`, `children()` and `gameObject()`, while the write to the private `scene_` stays in a lambda inside `MakePersistent`, where access is already allowed.

The walk still iterates over the live child list, as it does now. That is safe for these two uses because neither action changes the hierarchy: appending to a vector and assigning a scene pointer leave the children alone. It would not suit `Refresh`, which runs hooks during its walk and for that reason takes a copy of the children. I therefore say in the comment of the helper that the action must not alter the hierarchy.

The hole closing cannot become a free function so easily, because `engineIndex_` is private to both `Component` and `GameObject`, and the friendship goes to `Engine`. A generic lambda inside `Compact` keeps that access and accepts both list types, the vector of raw pointers and the vector of `unique_ptr`. `std::remove` with `nullptr` and the `->engineIndex_` access already work on both, so the body needs no special case for either.

The threshold needs care, since I turn the condition into an early return. The present test closes holes when the hole count times two is greater than the size, so the inverted test must return when it is less than or equal to the size. With 10 slots and 5 holes, the present lines compare 10 > 10 and leave the list alone, while the new lines compare 10 <= 10 and return. With 6 holes, the present lines see 12 > 10 and compact to 4 entries, and the new lines find 12 <= 10 false and do the same. An empty list with no holes returns early, which matches today's behaviour of doing nothing.

Components are still handled before objects, and each list keeps its own counter, so one list can be compacted while the other keeps its holes. The existing comment about the half-full rule and the order of the survivors remains correct directly above the shared lambda.

Since no result is meant to change, a test should pin down what the shared code now decides for both callers. Useful cases are destroying 6 of 10 objects and then destroying a survivor, which relies on correct renumbering; checking that grandchildren get `OnDestroy` before their parents; checking that a persistent root takes its whole subtree into the persistent scene; and checking that a loaded scene has the requested name, a new handle and `isLoaded` set.

@@ -21,6 +21,24 @@
     // the process and outlives each engine.
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// A scene ready to become the active one. The caller hands out the handle, so numbering stays with
+// the engine.
+std::unique_ptr<Scene> MakeScene(const std::string& name, int handle) {
+    auto s = std::make_unique<Scene>();
+    s->name = name;
+    s->handle = handle;
+    s->isLoaded = true;
+    return s;
+}
+
+// Calls fn for the object and everything below it, parents before their children. It walks the
+// live child lists, so fn must not alter the hierarchy.
+template <class Fn>
+void VisitTree(GameObject* go, const Fn& fn) {
+    fn(go);
+    for (auto* ch : go->transform()->children()) VisitTree(ch->gameObject(), fn);
 }
 }  // namespace
 
@@ -36,12 +54,8 @@
     ddol_.handle = -1;
     ddol_.isLoaded = true;
     // An untitled scene so that objects made before any load have a home.
-    auto s = std::make_unique<Scene>();
-    s->name = "";
-    s->handle = nextSceneHandle_++;
-    s->isLoaded = true;
-    active_ = s.get();
-    scenes_.push_back(std::move(s));
+    scenes_.push_back(MakeScene("", nextSceneHandle_++));
+    active_ = scenes_.back().get();
 }
 
 Engine::~Engine() {
@@ -192,11 +206,7 @@
     go->destroyRequested_ = true;
     // OnDisable for the whole tree first, then OnDestroy, children before parents.
     std::vector<GameObject*> tree;
-    std::function<void(GameObject*)> collect = [&](GameObject* g) {
-        tree.push_back(g);
-        for (auto* ch : g->transform()->children()) collect(ch->gameObject());
-    };
-    collect(go);
+    VisitTree(go, [&](GameObject* g) { tree.push_back(g); });
     for (auto* g : tree)
         for (auto& c : g->comps_)
             if (c->on_) {
@@ -266,16 +276,14 @@
     // Holes are closed only once they pass half the list, to spare the renumbering: 5 holes in 10
     // slots stay, 6 are removed. The order of the survivors is kept, and so is the order of their
     // updates.
-    if (componentHoles_ * 2 > components_.size()) {
-        components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
-        for (size_t i = 0; i < components_.size(); ++i) components_[i]->engineIndex_ = i;
-        componentHoles_ = 0;
-    }
-    if (objectHoles_ * 2 > objects_.size()) {
-        objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
-        for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->engineIndex_ = i;
-        objectHoles_ = 0;
-    }
+    auto closeHoles = [](auto& list, size_t& holes) {
+        if (holes * 2 <= list.size()) return;
+        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+        for (size_t i = 0; i < list.size(); ++i) list[i]->engineIndex_ = i;
+        holes = 0;
+    };
+    closeHoles(components_, componentHoles_);
+    closeHoles(objects_, objectHoles_);
 }
 
 void Engine::ProcessDestroys() {
@@ -297,11 +305,7 @@
     // Starts at the root even when given a child, because unloading looks at the scene of root
     // objects and takes their children along.
     Transform* root = go->transform()->root();
-    std::function<void(GameObject*)> mark = [&](GameObject* g) {
-        g->scene_ = &ddol_;
-        for (auto* ch : g->transform()->children()) mark(ch->gameObject());
-    };
-    mark(root->gameObject());
+    VisitTree(root->gameObject(), [this](GameObject* g) { g->scene_ = &ddol_; });
 }
 
 void Engine::LoadSceneNow(const std::string& name) {
@@ -322,12 +326,8 @@
     ProcessDestroys();
     if (old) old->isLoaded = false;
     scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == old; }), scenes_.end());
-    auto s = std::make_unique<Scene>();
-    s->name = name;
-    s->handle = nextSceneHandle_++;
-    s->isLoaded = true;
-    active_ = s.get();
-    scenes_.push_back(std::move(s));
+    scenes_.push_back(MakeScene(name, nextSceneHandle_++));
+    active_ = scenes_.back().get();
     auto builder = it->second;  // the builder may register scenes
     BeginBuild();
     try {
